The tests for the generate call check fewer failures than those for the model list. A reply body that is cut short, a chunked reply without its last chunk, a `response` of the wrong type and a body one byte over the cap all go untested. The shared outcome helpers also look only at the returned sentence, so a client that quietly repeated a failed request would still pass, and a repeated generation is expensive. Hold both calls to the same failed-request cases, check in those cases that one request was made, and make a failing table case say which one it is.

The two outcome helpers, `list_outcome` and `reply_outcome`, each start a `LoopbackServer` that gives the same scripted answer to every request, make one call and turn the result into a string. That keeps the cases short, but the string is all a case can judge. The server also keeps every request it reads, and neither helper looks at that record before the server is destroyed.

This matters because the server repeats itself. Suppose the client retried once after an error status. With `HttpResponse::json(good, 500)`, the first attempt gets 500, the second gets 500 too, and `reply_outcome` returns `reply_unfinished` exactly as the test expects. The user would wait for two attempts, and the local model might do the work twice, yet the check stays green. With the request record checked, the same client leaves two entries where one is required, and the case fails.

The second weakness is that the two calls are not held to the same list of failures. The list test includes status 400, a body that stops short of its announced length, and an error page larger than the cap. `EachFailureGivesItsSentence` has none of these three for the reply. It covers 500, 404, the late answer, the silent server and the trickling body, and then turns to unreadable bodies.

The reply cap has a gap of its own. The present cases read a body of exactly `reply_body_cap` bytes, which is 65,536, and reject one of 70,000 bytes. A limit wrongly set at 69,000 would satisfy both. A body of 65,537 bytes separates the right limit from that wrong one: it must give `reply_unreadable`, whereas the client with the wrong limit would return "ok: fine". I want that size tested both with an announced length and in chunks, because without a length the cap has to hold while the body is being read.

For the failed requests I prefer one shared table to copying the missing cases into the reply test. `failed_requests` takes a body that the call would otherwise read, plus that call's cap, and builds each broken answer from them. The list test passes `one_model` and `model_list_body_cap`, the reply test passes `whole_reply` and `reply_body_cap`. A failure added there later reaches both calls, which is how the two lists are kept from drifting apart again.

Building every case on a good body, apart from the oversized error page and the silent server, keeps the cases meaningful. If the client ignored the status or the truncation, it would find a complete answer and report success, so the case cannot pass for the wrong reason. The cut case pads the body by 20 spaces and withholds the last 10 bytes, so the whole JSON text has already arrived when the connection closes. The only sign of trouble is the announced length.

Each table entry carries its own limit. The late, silent and trickling answers need `short_limit`, while the rest keep the one second that the helpers use by default. A default member value in `AnswerCase` lets the ordinary entries leave the limit out. The trickling body is padded to 200 bytes at 20 ms each, about 4 seconds, which is far past 300 ms for either call.

The request check belongs inside the helpers, because there it covers each case that goes through them without being repeated. `expect_one_request` also compares the method and the target, so a call that probed some other path would be caught as well. It returns nothing, so it can use `ASSERT_EQ` on the count before it indexes the first request. The list-order test and the list redirect test can use the same function, and the redirect test thereby gains a check of the method and target on top of its count.

I considered counting connections instead. `connection_count` includes connections that never carried a whole request, so it answers a slightly different question and would say nothing about the method or path. The request record is the better fit. It should be safe in the timed cases too, since the server reads the request before it delays or goes silent, and 300 ms is ample for a small request over loopback. I am inferring there that the server stores the request as soon as it has read it.

Moving a check into a helper has a cost: a failure there reports the helper's line, which is the same for every case. `SCOPED_TRACE(label)` in the loops solves that, because the label is attached to any failure raised inside the iteration, including those from the helper. For that reason the loop over unreadable lists uses the trace too, in place of streaming the label into its single comparison.

Unreadable replies get a table like the one the list already has. It keeps the present bodies, namely the HTML page, the missing, null and repeated `response`, and the 70,000-byte body. It adds an empty body, an array at the top, a number, a list and an object as `response`, an object that is never closed, trailing text, and the first size over the cap. The wire header says that a listed member that is missing, mistyped or repeated makes the answer unreadable, so the mistyped cases follow from the stated contract. The purely syntactic ones rest on both answers having strict readers.

On the success side, the reply at exactly the cap should also be read when it is chunked, and members around `response` should be ignored. An empty `response` deserves a line of its own: the client promises the text exactly as received, so `{"response":""}` gives "ok: " and not a failure sentence. The list in turn gains the three-byte chunks that the reply already has.

The chunked reply without its last chunk needs a separate test because of the platform. Withholding 5 bytes removes exactly the chunk of size 0, so all the data arrives but the end is never announced. On Windows the client cannot tell that cut from a normal end, so the reply test has to skip there. Putting this case into the shared table would force either a skip of the whole table or a condition inside it, and both are worse. The redirect for the reply also stands alone, as it needs a second server to prove that an absolute `Location` is never contacted.

The proxy test already requires two requests at the fake service for each variable. That total would also fit two list requests and no generation, unlikely as that is when both calls succeed. Asking `requests_to` for one request on each path states what is meant, and the total stays. The client itself needs no change for any of this. I expect the new cases to pass as the program stands, and what they pin down is the sentence for each failure, the exact edge of each cap, and one request per call.

@@ -23,11 +23,22 @@
     return json;
 }
 
+// The server must have read exactly one request, of this method and target. A scripted server
+// answers a retry as it answered the first attempt, so the outcome alone would not show one.
+void expect_one_request(const LoopbackServer& server, std::string_view method,
+                        std::string_view target) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].target, target);
+}
+
 // Serves `answer` to every request and returns "ok" or the client's failure sentence, so each case
-// reads as one string comparison.
+// reads as one string comparison. Whatever the outcome, the call must have made one request.
 std::string list_outcome(const HttpResponse& answer, milliseconds limit = milliseconds(1'000)) {
     LoopbackServer server([&](const HttpRequest&) { return answer; });
     auto models = list_local_models(server.base_address(), limit);
+    expect_one_request(server, "GET", "/api/tags");
     return models ? "ok" : models.message();
 }
 
@@ -72,6 +83,35 @@
 
 // The smallest well-formed list, the base that padding and framing cases are built on.
 const std::string one_model = R"({"models":[{"name":"gemma3:4b","size":1}]})";
+// Its counterpart for the generate call.
+const std::string whole_reply = R"({"response":"fine"})";
+
+// One scripted answer, the limit the call gets for it, and the words that name it in a failure.
+struct AnswerCase {
+    const char* label;
+    HttpResponse answer;
+    milliseconds limit{1'000};
+};
+
+// The answers that both calls must take for a failed request, never for an unreadable body. They
+// are built on `whole`, a body the call would read, so a client that missed the failure would
+// report success.
+std::vector<AnswerCase> failed_requests(const std::string& whole, std::size_t cap) {
+    return {
+        {"status 400", HttpResponse::json(whole, 400)},
+        {"status 404", HttpResponse::json(whole, 404)},
+        {"status 500", HttpResponse::json(whole, 500)},
+        // Larger than the cap, yet still a failed request.
+        {"error page over the cap", HttpResponse::json(std::string(cap + 10, 'x'), 500)},
+        {"late answer", delayed(HttpResponse::json(whole), milliseconds(2'000)), short_limit},
+        {"no answer", silent(), short_limit},
+        // Each byte arrives well within any per-read limit, the whole body long after the call's.
+        {"trickling body", trickled(HttpResponse::json(padded_to(whole, 200)), milliseconds(20)),
+         short_limit},
+        // What did arrive is a whole body; the connection closed short of the announced length.
+        {"body cut short", cut_short(HttpResponse::json(padded_to(whole, whole.size() + 20)), 10)},
+    };
+}
 
 // Unknown members of any type, including null, nested objects and arrays, are skipped. Size may be
 // as large as UINT64_MAX or as small as 0. Entries keep the server's order, and filtering unusable
@@ -90,11 +130,8 @@
     EXPECT_THAT(*models, ::testing::ElementsAre(OllamaModel{"gemma3:4b", 3338801804u},
                                                 OllamaModel{"local-lioro-deep:latest", UINT64_MAX},
                                                 OllamaModel{"tiny", 0}));
-    // Exactly one GET to /api/tags, so the client neither retries nor probes other paths.
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/api/tags");
+    // The client neither retries nor probes other paths.
+    expect_one_request(server, "GET", "/api/tags");
 }
 
 TEST(ModelList, EmptyListIsNotAFailure) {
@@ -108,6 +145,8 @@
 // fails in the unreadable cases below.
 TEST(ModelList, ChunkedBodyWithinTheCapIsRead) {
     std::string body = padded_to(one_model, model_list_body_cap);
+    // Chunks this small split every name and most of the punctuation between them.
+    EXPECT_EQ(list_outcome(chunked(one_model, 3)), "ok");
     EXPECT_EQ(list_outcome(chunked(body, 4'000)), "ok");
     EXPECT_EQ(list_outcome(HttpResponse::json(body)), "ok");
 }
@@ -116,21 +155,10 @@
 // ollama_unreachable, never as an unreadable list.
 TEST(ModelList, RequestFailuresReadAsUnreachable) {
     const std::string unreachable(ollama_unreachable);
-    EXPECT_EQ(list_outcome(HttpResponse::json(one_model, 404)), unreachable);
-    EXPECT_EQ(list_outcome(HttpResponse::json(one_model, 500)), unreachable);
-    EXPECT_EQ(list_outcome(HttpResponse::json(one_model, 400)), unreachable);
-    EXPECT_EQ(list_outcome(delayed(HttpResponse::json(one_model), milliseconds(2'000)), short_limit),
-              unreachable);
-    EXPECT_EQ(list_outcome(silent(), short_limit), unreachable);
-    // Each byte arrives well within any per-read limit, the whole body long after the call's.
-    const auto trickling_list = trickled(HttpResponse::json(padded_to(one_model, 200)), milliseconds(20));
-    EXPECT_EQ(list_outcome(trickling_list, short_limit), unreachable);
-    // What did arrive is a whole list; the connection closed short of the announced length.
-    EXPECT_EQ(list_outcome(cut_short(HttpResponse::json(padded_to(one_model, one_model.size() + 20)), 10)),
-              unreachable);
-    // An error page larger than the cap is still a failed request, not an unreadable list.
-    EXPECT_EQ(list_outcome(HttpResponse::json(std::string(model_list_body_cap + 10, 'x'), 500)),
-              unreachable);
+    for (const auto& [label, answer, limit] : failed_requests(one_model, model_list_body_cap)) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(list_outcome(answer, limit), unreachable);
+    }
 
     // A refused connection gives the same sentence as a failed request.
     ClosedPort closed;
@@ -178,10 +206,13 @@
         {"one byte over the cap", padded_to(one_model, model_list_body_cap + 1)},
     };
     for (const auto& [label, body] : cases) {
-        EXPECT_EQ(list_outcome(HttpResponse::json(body)), unreadable) << label;
-    }
-    // 400,000 bytes in 16,384-byte chunks has no length to check up front, so the cap must be
-    // enforced as chunks arrive.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(list_outcome(HttpResponse::json(body)), unreadable);
+    }
+    // A chunked body has no length to check up front, so the cap must be enforced as chunks
+    // arrive, whether it is passed by one byte or by far.
+    EXPECT_EQ(list_outcome(chunked(padded_to(one_model, model_list_body_cap + 1), 4'000)), unreadable)
+        << "chunked body one byte over the cap";
     EXPECT_EQ(list_outcome(chunked(padded_to(one_model, 400'000), 16'384)), unreadable)
         << "oversized chunked body";
 }
@@ -198,7 +229,7 @@
     auto models = list_local_models(server.base_address(), milliseconds(1'000));
     ASSERT_FALSE(models);
     EXPECT_EQ(models.message(), model_list_unreadable);
-    EXPECT_EQ(server.requests().size(), 1u);
+    expect_one_request(server, "GET", "/api/tags");
     EXPECT_EQ(elsewhere.connection_count(), 0u);
 }
 
@@ -262,34 +293,85 @@
 std::string reply_outcome(const HttpResponse& answer, milliseconds limit = milliseconds(1'000)) {
     LoopbackServer server([&](const HttpRequest&) { return answer; });
     auto reply = generate_reply(server.base_address(), limit, "gemma3:4b", "s", "p");
+    // A repeated generation would cost the user the model's time twice.
+    expect_one_request(server, "POST", "/api/generate");
     return reply ? "ok: " + *reply : reply.message();
 }
 
-// Transport failures, error statuses and timeouts give reply_unfinished. A redirect, a missing,
-// null or duplicated "response", non-JSON, or a space-padded 70,000-byte body, whether chunked or
-// not, gives reply_unreadable.
-TEST(GenerateReply, EachFailureGivesItsSentence) {
+// The framing does not matter up to exactly reply_body_cap bytes, nor do the members around
+// "response".
+TEST(GenerateReply, WholeRepliesAreRead) {
+    const std::string at_cap = padded_to(whole_reply, reply_body_cap);
+    const std::vector<AnswerCase> cases = {
+        {"chunks of three bytes", chunked(whole_reply, 3)},
+        {"exactly the cap", HttpResponse::json(at_cap)},
+        {"exactly the cap, chunked", chunked(at_cap, 4'000)},
+        {"other members", HttpResponse::json(R"({"model":"m","context":[1,2.5,true],
+            "response":"fine","done":true,"next":null,"details":{"family":"f"}})")},
+    };
+    for (const auto& [label, answer, limit] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(reply_outcome(answer, limit), "ok: fine");
+    }
+    // An empty text is a reply like any other; what to make of it is the caller's business.
+    EXPECT_EQ(reply_outcome(HttpResponse::json(R"({"response":""})")), "ok: ");
+}
+
+// The parser wants a top-level object with "response" exactly once, as a string, nothing but
+// whitespace after it, and a body within the cap.
+TEST(GenerateReply, UnreadableBodiesReadAsUnreadableReply) {
+    const std::string unreadable(reply_unreadable);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"not JSON", "<html>busy</html>"},
+        {"empty body", ""},
+        {"an array at the top", R"([{"response":"fine"}])"},
+        {"no response", R"({"done":true})"},
+        {"null response", R"({"response":null})"},
+        {"response a number", R"({"response":7})"},
+        {"response a list", R"({"response":["fine"]})"},
+        {"response an object", R"({"response":{"text":"fine"}})"},
+        {"response twice", R"({"response":"a","response":"b"})"},
+        {"object never closed", R"({"response":"fine")"},
+        {"trailing text", whole_reply + " {}"},
+        {"one byte over the cap", padded_to(whole_reply, reply_body_cap + 1)},
+        {"far over the cap", padded_to(whole_reply, 70'000)},
+    };
+    for (const auto& [label, body] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(reply_outcome(HttpResponse::json(body)), unreadable);
+    }
+    // Without an announced length the cap must hold while reading.
+    EXPECT_EQ(reply_outcome(chunked(padded_to(whole_reply, reply_body_cap + 1), 4'000)), unreadable)
+        << "chunked body one byte over the cap";
+    EXPECT_EQ(reply_outcome(chunked(padded_to(whole_reply, 70'000), 1'000)), unreadable)
+        << "chunked body far over the cap";
+}
+
+// Neither a relative redirect nor an absolute one to another server is followed, though the other
+// server would give a whole reply.
+TEST(GenerateReply, RedirectIsNotFollowed) {
+    LoopbackServer elsewhere([](const HttpRequest&) { return HttpResponse::json(whole_reply); });
+    EXPECT_EQ(reply_outcome(redirect_to("/elsewhere")), reply_unreadable);
+    EXPECT_EQ(reply_outcome(redirect_to(elsewhere.base_address() + "/api/generate")),
+              reply_unreadable);
+    EXPECT_EQ(elsewhere.connection_count(), 0u);
+}
+
+// As for the model list, the client on Windows cannot tell this cut from the end of the body.
+TEST(GenerateReply, ChunkedBodyWithoutItsLastChunkIsAFailedRequest) {
+    if (halvora::testing::this_platform.windows)
+        GTEST_SKIP() << "Wine's WinHTTP takes a chunked body without its last chunk as complete";
+    // Every data chunk, a whole reply, but the connection closes before the chunk of size 0.
+    EXPECT_EQ(reply_outcome(cut_short(chunked(whole_reply, 16), 5)), reply_unfinished);
+}
+
+// The same failed requests as for the model list, each reading as reply_unfinished.
+TEST(GenerateReply, RequestFailuresReadAsUnfinished) {
     const std::string unfinished(reply_unfinished);
-    const std::string unreadable(reply_unreadable);
-    const std::string good = R"({"response":"fine"})";
-    EXPECT_EQ(reply_outcome(chunked(good, 3)), "ok: fine");
-    EXPECT_EQ(reply_outcome(HttpResponse::json(padded_to(good, reply_body_cap))), "ok: fine");
-
-    EXPECT_EQ(reply_outcome(HttpResponse::json(good, 500)), unfinished);
-    EXPECT_EQ(reply_outcome(HttpResponse::json(good, 404)), unfinished);
-    EXPECT_EQ(reply_outcome(delayed(HttpResponse::json(good), milliseconds(2'000)), short_limit),
-              unfinished);
-    EXPECT_EQ(reply_outcome(silent(), short_limit), unfinished);
-    const auto trickling_reply = trickled(HttpResponse::json(padded_to(good, 200)), milliseconds(20));
-    EXPECT_EQ(reply_outcome(trickling_reply, short_limit), unfinished);
-    EXPECT_EQ(reply_outcome(redirect_to("/elsewhere")), unreadable);
-
-    EXPECT_EQ(reply_outcome(HttpResponse::json(R"({"done":true})")), unreadable);
-    EXPECT_EQ(reply_outcome(HttpResponse::json(R"({"response":null})")), unreadable);
-    EXPECT_EQ(reply_outcome(HttpResponse::json(R"({"response":"a","response":"b"})")), unreadable);
-    EXPECT_EQ(reply_outcome(HttpResponse::json("<html>busy</html>")), unreadable);
-    EXPECT_EQ(reply_outcome(HttpResponse::json(padded_to(good, 70'000))), unreadable);
-    EXPECT_EQ(reply_outcome(chunked(padded_to(good, 70'000), 1'000)), unreadable);
+    for (const auto& [label, answer, limit] : failed_requests(whole_reply, reply_body_cap)) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(reply_outcome(answer, limit), unfinished);
+    }
 
     // A refused connection counts as unfinished, not unreadable.
     ClosedPort closed;
@@ -320,6 +402,8 @@
         auto reply = generate_reply(ollama.server.base_address(), milliseconds(1'000), "gemma3:4b", "s", "p");
         ASSERT_TRUE(reply) << variable << ": " << reply.message();
         EXPECT_EQ(ollama.server.requests().size(), 2u) << variable;
+        EXPECT_EQ(ollama.requests_to("/api/tags").size(), 1u) << variable;
+        EXPECT_EQ(ollama.requests_to("/api/generate").size(), 1u) << variable;
     }
     // The proxy must see no connection at all across both rounds.
     EXPECT_EQ(proxy.connection_count(), 0u);
